The tab-order check on the editor windows only follows the Tab key forward, so nothing in it says where Shift+Tab goes, although users move back through the fields as often as on. It also gives up too early: when one listed widget is missing from the employment form, the rest of that form and the whole personal form go unchecked, and the failure does not say which form it concerns. Please check both listed orders in both directions, keep checking the other stops when a widget is missing, and name the form in each tab-order failure.

The tab-order test holds a table of two forms with the names of their stops. For each pair of neighbours it looks up the earlier name with `findChild`, asks `nextTabStop` for the following stop and compares that stop's object name with the later name. The employment list has 14 names and so makes 13 comparisons; the personal list has 8 names and makes 7.

The first gap is the direction. `nextTabStop` always moves with `nextInFocusChain`, so the test describes Tab alone. A user who overshoots a field goes back with Shift+Tab, and for that key the test states no expectation. The order itself needs no second list, because going back should visit the same stops in reverse.

The second gap is how the test fails. The lookup is guarded by `ASSERT_NE` inside the loop over forms, and a fatal assertion returns from the whole test body. The messages also carry only a widget name, without the form. The caption test just above already prints `c.form`, so the tab-order test is the odd one out.

Suppose `URL` were missing from the employment form. At present the pairs starting at `Company` and `City` are compared normally, and the pair starting at `Country` fails because the stop reached is not called `URL`. Then the lookup of `URL` itself hits the assertion and the test ends. The remaining ten employment pairs, counting the one that would start at `URL`, are never compared, and neither are the seven personal ones.

With the new behaviour the same situation gives one failure for the missing widget, naming employment and `URL`, and one for the step from `Country`. The pair starting at `URL` is skipped, since there is nothing to start from, but the other twelve forward pairs are compared. The personal form then gets its seven comparisons as usual. The test still fails, so no check is loosened; it only reports more in one run.

For the direction I let `nextTabStop` take the step as a pointer to a `QWidget` member function. Both `nextInFocusChain` and `previousInFocusChain` are public, const and return `QWidget*`, so a single type covers them, and `kTab` and `kShiftTab` name the two choices at the call. The alternative is a second function with its own copy of the loop. I prefer one loop, because the rule about which widgets count as stops then cannot drift apart between the two directions.

Compound fields are the case that needs care. The comment in `nextTabStop` speaks of a date field's own text box, and the loop passes over children of the starting field for that reason. Going forward, that is enough to get from `DateFrom` to `DateTo`. Going back from `DateTo`, the walk can meet the text box inside `DateFrom` before it meets `DateFrom` itself, and that box probably takes tab focus too. Comparing object names would then fail although the user lands in the right field.

So the backward check accepts the expected widget or any widget inside it, using `isAncestorOf`. I considered making `nextTabStop` climb from an inner part to its field, but it would need a rule for where to stop climbing. A container around the fields, such as the pages of a form with tabs, might take focus itself, and the climb would then go too far. The test already knows which field it expects, so asking whether the stop belongs to that field is simpler and needs no guess about the parents.

The backward expectation follows from the forward one. If Tab goes from one stop to the next, everything between them in the chain either takes no tab focus or lies inside the earlier field. Walking the same stretch in reverse must therefore end at the earlier field or at one of its parts. The new check should hold for both forms as they are, and it puts the reverse order on record as an expectation of its own. The loop also ends in practice, because the earlier stop is there to be found.

Both directions need the same table, so I move it out of the test body into `tabOrders()`, with a small `TabOrder` struct that carries the form's name as well. The lists of names stay as they are. I want the backward walk to be a separate test rather than a second comparison in the existing one, so that the test name already says which key is wrong. The existing test keeps its name, in case something selects it by name.

The lookup moves to `findStops`, which both tests call. It uses `EXPECT_NE`, so a missing widget is recorded as a failure and leaves a null in its place; the positions still match the names, which matters because the loops index both lists together. Leaving the missing entry out instead would shift every later widget against its name and cause false failures. The forward loop skips a pair whose starting widget is null, and the backward loop skips a pair when either side is null. `findStops` also looks up the last name of each list, `First` and `PermanentAddressLine1`, which the present loop only reaches through the chain. They belong to the same window, so the lookup should find them as well, and the backward walk needs them as its starting points.

No new include is necessary, since `std::function`, `std::unique_ptr` and `std::vector` are already in use here and the member functions come with `QWidget`. The comment at the top of the file has to mention both keys and both directions, and the one on `nextTabStop` must say that the result can be an inner part when going back. What the tests should pin down is the pair-by-pair order each way for the two forms, with messages that give the form and the widget the step started from. For the backward walk I also print the name of the stop actually reached, because a plain true-or-false check would otherwise not show where Shift+Tab went.

@@ -1,9 +1,10 @@
 /*
  * Checks two layout rules on freshly built editor windows: which field captions are drawn in
- * maroon, and the order in which the Tab key moves through fields and buttons. A caption is tied
+ * maroon, and the order in which Tab and Shift+Tab move through the stops. A caption is tied
  * to its column through its buddy widget, whose object name is the column name. Tab order is
- * followed along the focus chain, skipping widgets that take no tab focus and the inner parts of a
- * compound field. Each form is built and checked without being shown.
+ * followed along the focus chain in both directions, skipping widgets that take no tab focus; the
+ * inner parts of a compound field count as the field. Each form is built and checked without being
+ * shown.
  */
 #include "EditorFixture.h"
 
@@ -74,41 +75,82 @@
     }
 }
 
-// The next widget that the Tab key can stop at, whatever page it is on; the inner parts of a
-// field (the text of a date field) count as the field.
-const QWidget* nextTabStop(const QWidget* field) {
+// The way along the focus chain: Tab takes the next widget, Shift+Tab the previous one.
+using ChainStep = QWidget* (QWidget::*)() const;
+const ChainStep kTab = &QWidget::nextInFocusChain;
+const ChainStep kShiftTab = &QWidget::previousInFocusChain;
+
+// The widget that the key stops at after leaving the field, whatever page it is on. Going back,
+// this can be an inner part of the field before (the text of a date field).
+const QWidget* nextTabStop(const QWidget* field, ChainStep step) {
     const QWidget* widget = field;
     // Steps along the focus chain, skipping widgets without tab focus and any child of the
     // starting field, so a date field's own text box is not taken as the next stop.
     do
-        widget = widget->nextInFocusChain();
+        widget = (widget->*step)();
     while ((widget->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || field->isAncestorOf(widget));
     return widget;
 }
 
-TEST_F(EditorLayoutTest, TabKeyGoesThroughTheFieldsInOrderThenTheButtons) {
-    struct Case {
-        std::function<std::unique_ptr<QWidget>()> create;
-        std::vector<const char*> order;
-    };
-    const Case cases[] = {
-        {[] { return std::make_unique<editors::TEmploymentHistoryForm>(); },
+// A form and the names of its tab stops, in the order the Tab key reaches them.
+struct TabOrder {
+    const char* form;
+    std::function<std::unique_ptr<QWidget>()> create;
+    std::vector<const char*> stops;
+};
+
+std::vector<TabOrder> tabOrders() {
+    return {
+        {"employment",
+         [] { return std::make_unique<editors::TEmploymentHistoryForm>(); },
          {"Company", "City", "Country", "URL", "Position", "StillEmployed", "InAllPublished",
           "DateFrom", "DateTo", "comments", "newbtn", "deletebtn", "savebtn", "First"}},
-        {[] { return std::make_unique<editors::TPersonalInfoForm>(); },
+        {"personal",
+         [] { return std::make_unique<editors::TPersonalInfoForm>(); },
          {"FirstName", "LastName", "MiddleInitial", "HomePhone", "WorkPhone", "EmailAddress",
           "PersonalWebsite", "PermanentAddressLine1"}},
     };
-    for (const Case& c : cases) {
-        const auto form = c.create();
-        // Each pair of neighbours is checked in turn, so a list of n names makes n-1 checks and a
-        // failure names the widget it started from.
-        for (std::size_t i = 1; i < c.order.size(); ++i) {
-            const auto* previous = form->findChild<QWidget*>(QString::fromLatin1(c.order[i - 1]));
-            ASSERT_NE(previous, nullptr) << c.order[i - 1];
-            // For employment the order runs past the last field onto newbtn, deletebtn and
-            // savebtn, then reaches First.
-            EXPECT_EQ(nextTabStop(previous)->objectName(), c.order[i]) << c.order[i - 1];
+}
+
+// The widgets of the form's tab stops, in order. A name without a widget fails the test and leaves
+// a null in its place, so that the other stops are still checked.
+std::vector<const QWidget*> findStops(const QWidget& form, const TabOrder& order) {
+    std::vector<const QWidget*> widgets;
+    for (const char* name : order.stops) {
+        widgets.push_back(form.findChild<QWidget*>(QString::fromLatin1(name)));
+        EXPECT_NE(widgets.back(), nullptr) << order.form << ": " << name;
+    }
+    return widgets;
+}
+
+TEST_F(EditorLayoutTest, TabKeyGoesThroughTheFieldsInOrderThenTheButtons) {
+    for (const TabOrder& order : tabOrders()) {
+        const auto form = order.create();
+        const auto stops = findStops(*form, order);
+        // Each pair of neighbours is checked in turn, and a failure names the form and the widget
+        // it started from. For employment the order runs past the last field onto newbtn,
+        // deletebtn and savebtn, then reaches First.
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            if (!stops[i - 1])
+                continue;
+            EXPECT_EQ(nextTabStop(stops[i - 1], kTab)->objectName(), order.stops[i])
+                << order.form << ": from " << order.stops[i - 1];
+        }
+    }
+}
+
+TEST_F(EditorLayoutTest, ShiftTabKeyGoesBackThroughTheSameStops) {
+    for (const TabOrder& order : tabOrders()) {
+        const auto form = order.create();
+        const auto stops = findStops(*form, order);
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            if (!stops[i - 1] || !stops[i])
+                continue;
+            // Stopping at an inner part of the expected field is stopping at that field.
+            const QWidget* stop = nextTabStop(stops[i], kShiftTab);
+            EXPECT_TRUE(stop == stops[i - 1] || stops[i - 1]->isAncestorOf(stop))
+                << order.form << ": back from " << order.stops[i] << " to "
+                << stop->objectName().toStdString();
         }
     }
 }
